Looking up a key in a PDF dictionary walks the entries one after another, and a missing key costs a pass over the whole dictionary. That is fine for the usual handful of entries. It is slow for the long dictionaries some documents carry, such as big resource or destination tables, when they are queried again and again.

Please make key look-ups in long dictionaries fast. Results must stay the same, including which value wins when a key occurs twice, and the entries must still come out in file order. Short dictionaries should not pay for this in memory or set-up time.

`Get` takes the length of the key with `std::strlen` and then loops over `Entries()`, comparing size and bytes until an entry matches. The first match is returned, and if the loop runs out the caller gets `NullObject()`. The comment above the loop admits the cost: a missing key means a pass over every entry. For a dictionary with n entries, m look-ups therefore cost up to n times m entry checks.

For most PDF dictionaries this is the right design. A page or catalog has perhaps ten keys, and scanning ten short strings is hard to beat. The trouble is confined to the few dictionaries that grow with the document, probably resource dictionaries with many fonts or images and old-style destination dictionaries. So I want a second look-up path for long dictionaries, and the scan left alone for the rest.

Entry order is part of the contract, because the header says entries are kept in file order and callers such as the destination code iterate over `Entries()` directly. That rules out sorting the entries in `MakeDictionary` or swapping the container for a map. Instead I keep the vector as it is and put beside it a second vector of positions, sorted by key. `Get` can then run a binary search over the positions while iteration still sees the original sequence.

The position vector needs somewhere to live. Adding a member to `Object` would enlarge every object, including integers and names, and the header says objects are meant to stay small. The container is held through a `shared_ptr<const void>`, though, so what it points at can vary. I define `IndexedDictionary`, which derives from `Dictionary` and adds `positions`, and allocate one only when the entry count reaches `kIndexedDictionarySize`. Anything shorter still gets the plain `Dictionary` it gets today.

Casting through a void pointer needs care. `Entries()` presumably casts the stored pointer straight back to `const Dictionary*`, so the stored address has to be that of the `Dictionary` base and not of the derived object. `MakeDictionary` therefore first converts the new pointer to a `shared_ptr<const Dictionary>` and only then assigns it to `container_`. The control block made by `make_shared` still remembers the derived type, so destruction is correct even though `std::vector` has no virtual destructor.

`Get` also has to know which kind of container it holds. I let the entry count decide: at or above the constant the container is an `IndexedDictionary`, below it the container never is. The header says containers are never changed once built, so the count that `MakeDictionary` saw is the count that `Get` sees. An object of another type reads as having no entries, so it takes the scan path and yields null as before. Both functions have to compare against the same constant in the same way, and a comment in `MakeDictionary` says so.

Duplicate keys are the subtle case, since malformed files can repeat a key. Today the earliest entry wins. Suppose a 40-entry dictionary has "F7" at positions 3 and 20: the scan returns the value at position 3. In the index, the comparator breaks ties between equal keys by position, so 3 sorts ahead of 20. `std::lower_bound` stops at the first position whose key is not less than "F7", which is again 3.

The byte comparison must agree with the old test as well. The old check wants equal length and equal bytes. `CompareKey` uses `std::string::compare` with the explicit length, which returns zero under exactly those conditions, even for an entry key that contains a zero byte. The sort orders keys with the same class's `compare`, so the order in which the index is built and the order in which it is searched agree.

Take a dictionary with 40 entries named "F0" to "F39" in that order. Under the present loop, `Get("F39")` examines all 40 entries before it returns, and `Get("Missing")` examines the same 40 before it returns null. With the index, the positions are in byte order, so "F10" comes before "F2", and the search needs at most 6 key comparisons plus one final equality check in either case. With 8 entries, nothing changes: `Get` still scans and no index is built.

I build the index when the dictionary is made, not on the first look-up. Lazy building would avoid the sort for long dictionaries that are only iterated, but copies of an object share the container, and filling it in later would need a mutable field and some locking to stay safe between threads. One sort of the positions at construction is a modest price beside parsing that many entries, and the result can stay const like everything else in the container.

The threshold of 32 is a judgement, not a measurement. It sits well above the size of ordinary dictionaries, so those pay no more than a size comparison in `MakeDictionary` and another in `Get`. The extra memory is one `std::size_t` per entry, which is small beside a string and an `Object`. If profiling later suggests another value, only the constant has to move.

Tests should cover both sides of the boundary, with 31 and 32 entries: every key found, with its own value, and null for absent keys that sort before, between and after the present ones. A long dictionary with a repeated key should return the earlier value. Another test should check that `Entries()` on a long dictionary returns the pairs in the order given, and that a stream dictionary above the threshold still answers `IsStream()` with true. A key that is a prefix of another, such as "F1" beside "F10", is worth adding because it exercises the length handling in `CompareKey`.

@@ -2,15 +2,23 @@
  * Builds and reads PDF objects. Factory functions set a type tag and fill one payload: a scalar in
  * value_, bytes in text_, or an array or dictionary held through a shared pointer to a const
  * container. Readers never fail on a wrong type: a non-array reads as empty, a non-dictionary has
- * no entries, and a missing item or key yields a static null object.
+ * no entries, and a missing item or key yields a static null object. A long dictionary also carries
+ * an index of its keys, so that a look-up in it need not scan the entries.
  */
 #include "pdf/object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace vellox {
 namespace pdf {
 namespace {
+
+// A dictionary with at least this many entries is built with a key index. In a shorter one a linear
+// scan is cheap, and an index would only cost time and memory.
+constexpr std::size_t kIndexedDictionarySize = 32;
 
 // Static objects live for the whole program, so the references the readers return to them stay
 // valid.
@@ -27,6 +35,50 @@
 const Dictionary& EmptyDictionary() {
   static const Dictionary empty;
   return empty;
+}
+
+// A dictionary together with the positions of its entries sorted by key. The entries themselves
+// stay in file order.
+struct IndexedDictionary : Dictionary {
+  explicit IndexedDictionary(Dictionary entries)
+      : Dictionary(std::move(entries)), positions(size()) {
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    const Dictionary& items = *this;
+    std::sort(positions.begin(), positions.end(), [&items](std::size_t left, std::size_t right) {
+      const int order = items[left].first.compare(items[right].first);
+      // Equal keys keep their file order, so that a search finds the first of them.
+      return order != 0 ? order < 0 : left < right;
+    });
+  }
+
+  std::vector<std::size_t> positions;
+};
+
+// Negative, zero or positive as `name` sorts before, equals or sorts after the `length` bytes at
+// `key`; the same order as the one the index is sorted in.
+int CompareKey(const std::string& name, const char* key, std::size_t length) {
+  return name.compare(0, std::string::npos, key, length);
+}
+
+// The value of the first entry under `key`, or null pointer when there is none.
+const Object* FindByScan(const Dictionary& entries, const char* key, std::size_t length) {
+  for (const auto& entry : entries) {
+    if (entry.first.size() == length && std::memcmp(entry.first.data(), key, length) == 0)
+      return &entry.second;
+  }
+  return nullptr;
+}
+
+// Gives the same result as FindByScan, by a binary search of the index.
+const Object* FindByIndex(const IndexedDictionary& entries, const char* key, std::size_t length) {
+  const auto found = std::lower_bound(
+      entries.positions.begin(), entries.positions.end(), key,
+      [&entries, length](std::size_t position, const char* wanted) {
+        return CompareKey(entries[position].first, wanted, length) < 0;
+      });
+  if (found == entries.positions.end()) return nullptr;
+  const auto& entry = entries[*found];
+  return CompareKey(entry.first, key, length) == 0 ? &entry.second : nullptr;
 }
 
 }  // namespace
@@ -78,7 +130,17 @@
   Object object;
   object.type_ = Type::kDictionary;
   object.stream_ = isStream;
-  object.container_ = std::make_shared<const Dictionary>(std::move(entries));
+  // Get relies on this choice: a container of kIndexedDictionarySize entries or more is always an
+  // IndexedDictionary, a shorter one never is.
+  if (entries.size() >= kIndexedDictionarySize) {
+    // Converted to a Dictionary pointer first, because that is the type the void pointer is cast
+    // back to.
+    std::shared_ptr<const Dictionary> indexed =
+        std::make_shared<const IndexedDictionary>(std::move(entries));
+    object.container_ = std::move(indexed);
+  } else {
+    object.container_ = std::make_shared<const Dictionary>(std::move(entries));
+  }
   return object;
 }
 
@@ -105,14 +167,15 @@
 }
 
 const Object& Object::Get(const char* key) const {
-  // Keys are compared by length and bytes with a linear scan, so a missing key costs a pass over
-  // every entry.
+  // Keys are compared by length and bytes. A short dictionary is scanned; a long one was built with
+  // an index by MakeDictionary, which makes the cast safe.
   const std::size_t length = std::strlen(key);
-  for (const auto& entry : Entries()) {
-    if (entry.first.size() == length && std::memcmp(entry.first.data(), key, length) == 0)
-      return entry.second;
-  }
-  return NullObject();
+  const Dictionary& entries = Entries();
+  const Object* found =
+      entries.size() >= kIndexedDictionarySize
+          ? FindByIndex(static_cast<const IndexedDictionary&>(entries), key, length)
+          : FindByScan(entries, key, length);
+  return found != nullptr ? *found : NullObject();
 }
 
 }  // namespace pdf
